makeTiff() needs a writable temporary folder: it writes each TIFF to disk and reads it back, although callers only want the bytes. A test machine with a full or read-only temporary folder therefore fails for reasons that have nothing to do with TIFF. The function also ignores whether libtiff managed to write the tiles, rows and pages, so a damaged file can come back as if it were good.

Please build the TIFF without touching the disk, and throw std::runtime_error when writing a tile, row or page fails. The returned pictures must stay the same, including those with several pages.

makeTiff() returns a QByteArray, but today it gets there through the file system. It creates a QTemporaryDir, names a file t.tif in it, opens that path with TIFFOpen, closes it, and then opens the same path again with QFile to read everything back. The disk plays no part in the result. It is there only because TIFFOpen takes a path.

That detour adds failures that are not about TIFF. If the temporary folder cannot be created or written, TIFFOpen probably returns null and the caller sees "TIFF open". If the file cannot be opened again, the caller sees "TIFF read back". Both messages point at the encoder when the environment is at fault. Each picture also costs a folder and a file, and a fuzz seed generator uses this function as well as the picture tests.

The second problem is that the write results are dropped. TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory all report failure through their return values, and the present code calls all three as plain statements. When one of them fails, the loop carries on, the file is closed, and whatever reached the disk is returned. A test would then blame the reader for a file that was already broken when it was made.

libtiff has an entry point made for this need. TIFFClientOpen takes a handle and a set of functions for reading, writing, seeking, closing and asking the size, and it uses those instead of a file descriptor. I keep a small TiffMemory with the bytes and the current position, and pass its address as the handle. The HEIF encoder here probably already collects its output through a callback into a byte array, so the approach should look familiar.

I considered keeping the temporary file and only checking the results. That would fix the silent failures, but it would leave the dependence on a writable folder and the second open. Using a QBuffer behind the callbacks is another option. However, it would add a device with its own open mode and its own rules for seeking past the end, while the five functions need little more than a memcpy and a position.

Writing needs the most care, because libtiff does not only append. It goes back to fill in offsets once it knows them, so writeTiff has to overwrite existing bytes and grow the array only when the write ends beyond it. With 100 bytes held and the position at 4, writing 4 bytes replaces bytes 4 to 7 and the size stays 100. With the position at 98, writing 4 bytes extends the array to 102.

A write can also start past the end. TIFF directories sit on even offsets, so after an odd number of bytes libtiff may seek one further before it writes. With 13 bytes held and a write of 2 bytes at position 14, a real file ends up 16 bytes long with a zero at offset 13. writeTiff first appends 3 zero bytes and then copies the 2 bytes to offset 14, which gives the same result. Filling with zeros matters here, because a gap of uninitialised bytes would make the output vary from run to run.

Reading is needed even though the mode is "w". For a file with several pages, libtiff has to link a new directory to the previous ones, and it may read earlier directories to find the end of that chain. A read function that always returned 0 could pass with one page and fail with three. readTiff therefore returns what is there from the current position, stops at the end of the data, and returns 0 once the position is at or past it.

Seeking works on toff_t, which is unsigned. A step back of 4 therefore arrives as a very large number, and the unsigned addition wraps round to the right position: from 16 it lands on 12. Seeking to the end with offset 0 on 16 bytes gives 16. seekTiff does not check the target against the size, since a position beyond the end is legal and writeTiff already handles it. The SEEK_ constants come from cstdio, which I include explicitly.

The order of lifetimes matters too. TIFFClose may still flush data through the callbacks, so the TiffMemory must be alive at that moment, and its bytes must not be taken before it. Declaring the TiffMemory ahead of the TIFF pointer and returning its bytes after TIFFClose satisfies both. closeTiff has nothing to release and returns 0. I pass no map functions, because libtiff treats them as optional and nothing here gains from mapping.

For the failures I keep a flag, ok, which starts true and turns false for good as soon as one write reports a value of 0 or less. I look at it after TIFFClose and throw "TIFF encoding failed" if it is false. Throwing inside the loop would leave the TIFF handle open unless I wrapped it in an owning type. One flag checked after the close frees the handle on every path that reaches it, at the price of some useless work after a first failure. The comparison is against 0 because TIFFWriteTile returns a byte count on success, while the other two return 1.

Consider a two-page Rgb8Strips picture with orientation 5, one of the fuzz seeds. Under the present code it goes through t.tif and comes back from readAll(). Under the new code the same libtiff calls run in the same order with the same data, and the bytes accumulate in memory, so the result should be identical. Now suppose TIFFWriteScanline returns -1 for one row. Today the caller still gets a byte array, with that row missing or damaged. Afterwards it gets a std::runtime_error.

Callers notice little else. The signature and the "TIFF open" text stay, while "TIFF read back" disappears because nothing is read back. The name passed to TIFFClientOpen remains t.tif, but it now serves only as a label in libtiff's own messages. QTemporaryDir and QFile are used for nothing but this round trip, so their includes go with it. The results of setting the tags are still not examined; the flag covers the calls that write tiles, rows and pages.

The existing reader tests should exercise most of this, since they decode these files and compare colours. The cases worth pinning are a tiled picture, a stripped one, and one with at least three pages, because the third page is where following the directory chain is most likely to need readTiff. An odd-sized strip just before a directory would cover the gap of one zero byte. A forced write failure is hard to provoke through makeTiff() itself, so I would leave that path to review and not bend the function to make it testable.

@@ -8,8 +8,6 @@
  */
 #include "support/modernpictures.h"
 
-#include <QTemporaryDir>
-#include <QFile>
 #include <QtEndian>
 #include <QTransform>
 
@@ -20,6 +18,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -350,18 +349,93 @@
     return out;
 }
 
+namespace {
+
+// A TIFF file held in memory: its bytes so far, and the offset of the next read or write. The
+// functions below do for it what the system's own do for a file on disk.
+struct TiffMemory
+{
+    QByteArray bytes;
+    quint64 pos = 0;
+};
+
+// libtiff hands back the pointer given to TIFFClientOpen, without its type.
+TiffMemory &memoryOf(thandle_t handle)
+{
+    return *static_cast<TiffMemory *>(handle);
+}
+
+// Needed although the file is only written: to link a further page, libtiff may read the
+// directories of the earlier ones. At the end of the file fewer bytes come back than asked for.
+tmsize_t readTiff(thandle_t handle, void *data, tmsize_t size)
+{
+    TiffMemory &m = memoryOf(handle);
+    const quint64 end = quint64(m.bytes.size());
+    if (m.pos >= end)
+        return 0;
+    const quint64 n = std::min(end - m.pos, quint64(size));
+    std::memcpy(data, m.bytes.constData() + m.pos, size_t(n));
+    m.pos += n;
+    return tmsize_t(n);
+}
+
+// Overwrites what is there, as libtiff goes back to fill in offsets, and grows the file only when
+// the write ends beyond it.
+tmsize_t writeTiff(thandle_t handle, void *data, tmsize_t size)
+{
+    TiffMemory &m = memoryOf(handle);
+    const quint64 end = m.pos + quint64(size);
+    // A write may start past the end, since directories lie at even offsets. The gap reads as
+    // zeros, as in a file on disk: 2 bytes written at 14 to a file of 13 leave a zero at 13.
+    if (end > quint64(m.bytes.size()))
+        m.bytes.append(qsizetype(end) - m.bytes.size(), '\0');
+    std::memcpy(m.bytes.data() + m.pos, data, size_t(size));
+    m.pos = end;
+    return size;
+}
+
+// The offset is unsigned, so a step back comes as a huge number and the sum wraps round to the
+// right place.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory &m = memoryOf(handle);
+    switch (whence) {
+    case SEEK_CUR: m.pos += offset; break;
+    case SEEK_END: m.pos = quint64(m.bytes.size()) + offset; break;
+    default: m.pos = offset; break;
+    }
+    return m.pos;
+}
+
+// Nothing to release: the bytes belong to makeTiff(), which returns them after closing.
+int closeTiff(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeTiff(thandle_t handle)
+{
+    return toff_t(memoryOf(handle).bytes.size());
+}
+
+} // namespace
+
 QByteArray makeTiff(const QImage &image, TiffKind kind, int orientation, int pages)
 {
     const QImage upright = argb(image);
     QImage inverted = upright;
     inverted.invertPixels();
-    // libtiff writes to a named file here; the folder and the file go when the function returns,
-    // after the bytes are read back.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.tif"));
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // libtiff writes to this until TIFFClose returns, so it must outlive tif.
+    TiffMemory file;
+    // The name only appears in libtiff's messages. The two null pointers are the functions for
+    // mapping a file into memory, which are optional.
+    TIFF *tif = TIFFClientOpen("t.tif", "w", &file, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff,
+                               nullptr, nullptr);
     if (!tif)
         throw std::runtime_error("TIFF open");
+    // False once a tile, row or page could not be written. It is looked at after TIFFClose, so
+    // that tif is freed on failure too.
+    bool ok = true;
     for (int page = 0; page < pages; ++page) {
         // Pages after the first in the opposite colours.
         const QImage px = stored(page ? inverted : upright, orientation);
@@ -484,7 +558,7 @@
                         for (int x = tx; x < std::min(w, tx + tile); ++x)
                             std::memcpy(&t[(size_t(y - ty) * tile + (x - tx)) * 4], &r[size_t(x) * 4], 4);
                     }
-                    TIFFWriteTile(tif, t.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                    ok = TIFFWriteTile(tif, t.data(), uint32_t(tx), uint32_t(ty), 0, 0) > 0 && ok;
                 }
             }
         } else {
@@ -494,19 +568,18 @@
                 std::vector<uint8_t> r = row(y);
                 // Rows go in from top to bottom, as compressed strips cannot be written out of
                 // order.
-                TIFFWriteScanline(tif, r.data(), uint32_t(y), 0);
+                ok = TIFFWriteScanline(tif, r.data(), uint32_t(y), 0) > 0 && ok;
             }
         }
         // Ends the page and starts an empty one, which is why the tags are set again for each
         // page.
-        TIFFWriteDirectory(tif);
+        ok = TIFFWriteDirectory(tif) > 0 && ok;
     }
-    // Closing writes out what is still buffered, so it must come before the file is read back.
+    // Closing writes out what is still buffered, so it must come before the bytes are returned.
     TIFFClose(tif);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("TIFF read back");
-    return f.readAll();
+    if (!ok)
+        throw std::runtime_error("TIFF encoding failed");
+    return file.bytes;
 }
 
 } // namespace sleevo::test
